The phrase rules window says nothing about rules that already exist. Saving a reading for a character and phrase that already have one rewrites the stored rule, and the success message reads the same as for a new rule. The window should show, next to the save button, whether the current phrase already has a reading for the looked-up character, and which one, before the user saves. It should follow changes to either box and reflect a rule just saved. Hovering should list the character's stored phrases with their readings, up to twenty, then the total. Saving itself and its messages stay as they are.

The gap shows in save. It calls savePhraseRule and binds the result to a [[maybe_unused]] variable, so whether the rule is Added or Replaced is lost. The success text is built from the character, the phrase and the reading only. A user who rewrites a rule made earlier gets the same sentence as one who makes a new rule, and has no hint beforehand that anything is about to be replaced.

Nothing before the save helps either. queryReadings looks up the character and fills readingSlots_ from the result's slots, and those describe readings, not phrases. The connection on phraseBox_ only runs cutPhrase. The one moment when the user could compare the old reading with the new one, with the play buttons at hand, passes without the old reading being named.

Asking a question before replacing is the obvious alternative, since the new-reading and new-character saves do ask before overwriting. I decide against it. It would put a second modal question into a save that today asks only whether to close, and it would come only after the user has chosen. What is missing is information, and a passive label gives it earlier without changing how save runs or which messages it shows.

The label fits to the right of the save button. The button ends at 120 + 1695 = 1815 twips, so a label that starts at 1935 and is 3240 wide ends at 5175. That is also where the note below ends, at 120 + 5055. Nothing has to move and the window keeps its fixed size. I set the label to plain text, because a stored reading is data and must not be interpreted as markup.

For the data I use loadPhraseRules, which takes a list of characters and returns their rules in id order. That order matters, because savePhraseRule rewrites the first rule of a character and phrase. If two stored rows share a phrase, the reading to show is that of the first row, so storedRulesOf keeps the first and skips later ones. The phrase is keyed by asciiFolded, because keys in this program compare without regard to ASCII letter case.

When to read is the next question. Reading on every phrase change would mean a database statement per keystroke, possibly to a remote server. The rules depend only on the character, and queryReadings already has a database open for that character, so one extra read there is enough. After that, a phrase change is a lookup in a map in memory. It also means the handler on phraseBox_ can stay unguarded, since it still only touches the window's own controls.

The map has to live somewhere between queryReadings, the phrase handler and save. The class declaration stays as it is, so I keep the map as a dynamic property on the label itself. The layout code already keeps a control's base place in a property, so this is not a foreign idea here. An unset property means that no lookup stands, while an empty map means that the character was looked up and has no rules. Those two states need different texts, so I check isValid on the property rather than whether the map is empty.

That distinction pays off when a lookup fails. queryReadings clears the slots first so that nothing from an earlier query stays on screen, and the label has to follow the same rule. I drop the kept rules and refresh right after the clear, so a DatabaseError leaves the label blank instead of claiming that the phrase has no rule. The rules are loaded before readingSlots_ shows anything, so if that read throws, the slots stay empty as well. The window then never offers readings next to a label that knows nothing.

An emptied character box returns early and leaves the earlier readings on screen. I keep that, but the label would then speak about a character that is no longer in the box, so it is refreshed on that path too. With an empty character, both the text and the tooltip become empty. The kept map can stay, because typing a character again starts a new query that replaces it.

The text should appear only where a save could make a rule. A phrase shorter than kShortestPhrase, or one that does not contain the character, gets no text, because saying it has no rule yet would suggest that saving it works. The phrase goes through cleanPhrase first, as it does in save, so quotes typed into the box do not hide a match. A stored rule may have a null reading, which becomes an empty string here, so it gets its own wording instead of an empty pair of brackets.

Take a database with one rule for 人 in 有人 with the reading jan4. The user enters 有人, takes 人 and selects jan6. With the present lines, the window shows the readings and, after saving, 保存设置成功【人】→【有人】→【jan6】, and jan4 is never mentioned. With the new lines, the label reads 已设为【jan4】，保存将替换 as soon as the lookup ends. If the phrase becomes 人民 instead, it reads 该词组尚未设置, and if the phrase becomes 有 alone, the label is blank.

After a save the window may stay open for another rule, so the label must not keep the old reading. Reading the rules again would be simple, but a failure there would report an error for a rule that is already stored. I put the saved phrase and reading into the kept map instead, before askToClose runs. In the example the label then says 已设为【jan6】，保存将替换 while the question is up and afterwards.

The tooltip lists the character's rules, one phrase and reading per line, in the order of the folded phrases. A common character could have many, and a tooltip taller than the screen is useless, so the list stops at twenty lines. With exactly twenty rules all are shown. With twenty-one, the first twenty are followed by ……共 21 条.

A test should find the label by its object name and check the texts for a stored phrase, an unset phrase and a phrase without the character. It should also pin that two rows with the same phrase give the first one's reading, that emptying the character box blanks the label while the readings stay, and that a failed lookup leaves it blank. Saving over a rule should show the new reading without another query, with the success text unchanged. The tooltip deserves a case at twenty and one at twenty-one rules.

@@ -3,11 +3,13 @@
  * looked-up readings are stored in the current database. The phrase box is trimmed on each edit.
  * Each change to the character box runs a lookup that fills readingSlots_. save needs a selected
  * slot that is on screen before it cleans the phrase, checks the rule and stores it. Buttons run
- * through guarded and play requests through runCommand, so failures reach user_.
+ * through guarded and play requests through runCommand, so failures reach user_. A label beside the
+ * save button tells whether the phrase already has a rule for the character, and with which reading.
  */
 #include "editing/ui/PhraseRulesWindow.h"
 
 #include "audio/PlayRecording.h"
+#include "audio/ReadingChoice.h"
 #include "base/Text.h"
 #include "editing/EditingDialogue.h"
 #include "editing/PhraseRules.h"
@@ -22,11 +24,83 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tessaly {
 
 namespace {
+
+// The object name of the label that tells what is stored for the phrase.
+constexpr const char* kStoredRuleLabel = "StoredRule";
+// The label's property holding the looked-up character's rules as storedRulesOf gives them; unset
+// while no lookup stands, which is not the same as a character without rules.
+constexpr const char* kStoredRules = "storedRules";
+// The label's tooltip lists at most this many rules, so that it never outgrows the screen.
+constexpr qsizetype kMostListedRules = 20;
+
+// The rules of character by folded phrase, each as the phrase and its reading (empty for null).
+QVariantMap storedRulesOf(Database& database, const QString& character)
+{
+    QVariantMap rules;
+    const QHash<QString, QList<PhraseRule>> loaded = loadPhraseRules(database, QStringList{character});
+    for (const QList<PhraseRule>& ofCharacter : loaded) {
+        for (const PhraseRule& rule : ofCharacter) {
+            const QString phrase = QString::fromStdU32String(rule.phrase);
+            const QString key = asciiFolded(phrase);
+            // The rules come in id order, and a save rewrites the first one of its phrase.
+            if (!rules.contains(key))
+                rules.insert(key, QStringList{phrase, rule.reading.toString()});
+        }
+    }
+    return rules;
+}
+
+// What a save of character in phrase (cleaned) would meet; empty when the two make no rule.
+QString storedRuleText(const QVariantMap& rules, const QString& character, const QString& phrase)
+{
+    const QString key = asciiFolded(phrase);
+    if (character.isEmpty() || characterCount(phrase) < kShortestPhrase || !key.contains(asciiFolded(character)))
+        return QString();
+    const auto rule = rules.constFind(key);
+    if (rule == rules.cend())
+        return QStringLiteral("该词组尚未设置");
+    const QString reading = rule.value().toStringList().at(1);
+    if (reading.isEmpty())
+        return QStringLiteral("已有设置但无读音，保存将替换");
+    return QStringLiteral("已设为【") + reading + QStringLiteral("】，保存将替换");
+}
+
+// The rules one to a line, in phrase order; past kMostListedRules only their total follows.
+QString storedRulesList(const QVariantMap& rules)
+{
+    QStringList lines;
+    for (const QVariant& rule : rules) {
+        if (lines.size() == kMostListedRules) {
+            lines += QStringLiteral("……共 %1 条").arg(rules.size());
+            break;
+        }
+        lines += rule.toStringList().join(QStringLiteral(" → "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* storedRuleLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kStoredRuleLabel));
+}
+
+// Draws the label of window again from the rules it keeps; reads no database.
+void showStoredRule(const QWidget* window, const QString& character, const QString& typedPhrase)
+{
+    QLabel* label = storedRuleLabel(window);
+    const QVariant kept = label->property(kStoredRules);
+    const QVariantMap rules = kept.toMap();
+    label->setText(kept.isValid() ? storedRuleText(rules, character, cleanPhrase(typedPhrase)) : QString());
+    label->setToolTip(character.isEmpty() ? QString() : storedRulesList(rules));
+}
 
 // Creates a push button on parent with the given caption and object name, placed at where.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& where)
@@ -45,9 +119,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
 
-    // Not guarded, because cutPhrase only touches the box. Its own setText fires textChanged once
-    // more, and that second pass finds the phrase short enough, so the loop stops.
-    connect(phraseBox_, &QLineEdit::textChanged, this, [this] { cutPhrase(); });
+    // Not guarded, because it only touches the window's own controls. The setText in cutPhrase fires
+    // textChanged once more, and that second pass finds the phrase short enough, so the loop stops.
+    connect(phraseBox_, &QLineEdit::textChanged, this, [this] {
+        cutPhrase();
+        showStoredRule(this, firstCharacter(characterBox_->text()), phraseBox_->text());
+    });
     // Every change of the character box starts a lookup, including the change that
     // takeSelectedCharacter makes.
     connect(characterBox_, &QLineEdit::textChanged, this, guarded(user_, [this] { queryReadings(); }));
@@ -75,6 +152,9 @@
                                            QStringLiteral("Command8(%1)"), this),
                           QStringLiteral("Frame1"), twips(120, 1560, 5055, 4305));
     saveButton_ = button(this, "Command9", QStringLiteral("↑ 选一个保存"), twips(120, 5970, 1695, 375));
+    QLabel* storedRule = place(new QLabel(this), QLatin1String(kStoredRuleLabel), twips(1935, 5970, 3240, 375));
+    // Stored readings are shown as they are, never as markup.
+    storedRule->setTextFormat(Qt::PlainText);
     QLabel* note = place(new QLabel(QStringLiteral("说明：就是某个字有多个读音，在遇到不同词组时的指定读音，"
                                                    "如“人民”的人字在“有人”时读不同的读音。词组不要超过六个字。"),
                                     this),
@@ -101,20 +181,29 @@
 void PhraseRulesWindow::queryReadings()
 {
     const QString typed = characterBox_->text();
-    // An emptied box starts no lookup and leaves the earlier results on screen.
-    if (typed.isEmpty())
+    // An emptied box starts no lookup and leaves the earlier results on screen; only the label goes
+    // blank, as there is no character left for it to speak of.
+    if (typed.isEmpty()) {
+        showStoredRule(this, typed, phraseBox_->text());
         return;
+    }
     // Only the first character of what was typed is looked up; anything after it is ignored.
     const QString character = firstCharacter(typed);
     // Slots are cleared before the lookup, so if the lookup throws, no reading from an earlier
     // query stays shown for save to pick.
     readingSlots_->clear();
+    // The same goes for the rules: after a failed lookup the label is blank.
+    storedRuleLabel(this)->setProperty(kStoredRules, QVariant());
+    showStoredRule(this, character, phraseBox_->text());
     user_.setTitle(QStringLiteral("正在查询字音:") + character);
     // A database handle is opened for each query, on whichever database the session currently
     // uses.
     Database database = session_.openCurrentDatabase();
     const CharacterLookupResult result = lookUpCharacter(database, character);
+    const QVariantMap rules = storedRulesOf(database, character);
     readingSlots_->show(result.readingSlots, result.selectedSlot);
+    storedRuleLabel(this)->setProperty(kStoredRules, rules);
+    showStoredRule(this, character, phraseBox_->text());
     user_.showIdleTitle();
 }
 
@@ -146,6 +235,12 @@
         Database database = session_.openCurrentDatabase();
         [[maybe_unused]] const SavedPhraseRule saved = savePhraseRule(database, character, phrase, reading);
     }
+    // The kept rules take the saved one without another read, whose failure would look like a
+    // failed save.
+    QVariantMap rules = storedRuleLabel(this)->property(kStoredRules).toMap();
+    rules.insert(asciiFolded(phrase), QStringList{phrase, reading});
+    storedRuleLabel(this)->setProperty(kStoredRules, rules);
+    showStoredRule(this, character, phrase);
     const QString done = QStringLiteral("保存设置成功【") + character + QStringLiteral("】→【") + phrase
                          + QStringLiteral("】→【") + reading + QStringLiteral("】");
     // The window closes only when askToClose answers Close; otherwise it stays open for another
